RunProcess waits for the program it starts with no upper bound, so an end-to-end test whose program hangs stalls the whole run and never says which command was stuck. Please let whoever runs the tests set a time limit per started program, in whole seconds, through the environment variable RAVIK_TEST_TIMEOUT. A program still running at the limit should be killed, and its stderr should end with a line saying so. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited as it is today.

RunProcess starts the child with posix_spawn and then calls `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out for a child that keeps running. If the program under test waits for something that never arrives, the test process sits in waitpid beside it. Nothing has been returned at that point, so no assertion can run and no captured output can be shown.

The end-to-end tests give this real exposure. They run the command-line program against ports and also start it in ways that involve a desktop program, and both are places where a regression probably shows up as waiting rather than as a wrong exit code. An outside limit on the whole test binary would stop the stall, but it would also throw away the stderr that explains it. The limit belongs where the pid and the captured output are both at hand.

I want the limit to be optional. A fixed default would have to suit slow machines and instrumented builds, and I have no basis for a number that is safe for every existing test. An extra parameter on RunProcess would touch the declaration and put the decision in each test, while the person who knows how patient to be is the one starting the run. An environment variable fits that: RAVIK_TEST_TIMEOUT holds whole seconds, and when it is unset or empty the code still reaches the same blocking waitpid call.

For the wait itself I poll with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a gtest binary, which is a poor thing for a helper to install. A second thread that does the killing has to be coordinated with the reaping of the pid. Polling adds at most about 10 milliseconds of sleep to a run, and only when a limit is set. The steady clock matters because a change of the system time must not shorten or extend the limit.

Take RAVIK_TEST_TIMEOUT=5 and a call that runs /bin/sleep with the argument 60. Today the variable means nothing, so the call returns after 60 seconds with exitCode 0 and an empty err. With the limit, the child gets SIGKILL after about 5 seconds, and the existing mapping `128 + WTERMSIG(status)` turns signal 9 into 137. The err field then holds "[killed: still running after 5 s, the limit in RAVIK_TEST_TIMEOUT]". A /bin/true under the same setting still gives exitCode 0 and an unchanged err.

The extra line is needed because 137 alone does not say who sent the signal; the kernel's out-of-memory killer produces the same number. EndedSaying includes stderr in its failure message, so text placed in err reaches the test log without a new field in ProcessResult. If the child's last output does not finish its line, I add a newline first so that the message stands on its own line.

There is a small race at the deadline. The child can end by itself between the last poll and the kill. Because it has not been reaped yet, its pid cannot have been reused, so the signal goes nowhere harmful and the following waitpid returns the child's own status. I therefore report a timeout only when that status says the child died of SIGKILL; a child that just made it keeps its real exit code and gets no message.

A mistyped value must not silently mean "no limit", since the person who set it would then wait on a hung run believing it was guarded. For "5s", "0" or "-3" I throw a runtime_error that names the variable and the value, the same way the function already reports a failing tmpfile. The check comes first in RunProcess, so no temporary file is open and no child is running when it throws. One limitation remains: only the started process is killed, so a grandchild it launched may live on. Putting the child in its own process group would reach those too, but it would also change how Ctrl-C behaves for every run.

A test should pin down four things, setting the variable in the test process and restoring it afterwards. A sleeping program under a one-second limit comes back with 137 and the message in err. A quick program under the same limit keeps its exit code and output. A value such as "5s" throws. An empty value behaves like an unset one. The comment at the top also has to mention the variable, because someone starting the tests has no call site that would lead them to it.

@@ -3,15 +3,25 @@
  * waits for it, and returns its exit code with both outputs read back. EndedSaying turns such a
  * result into a gtest assertion. The child gets the parent's environment, except that entries
  * passed by the caller replace inherited ones of the same name.
+ *
+ * RAVIK_TEST_TIMEOUT, set in the environment of the tests, limits how long each program may run, in
+ * whole seconds. A program still running then is killed, and a last line in its stderr says so.
+ * Unset or empty means no limit.
  */
 #include "process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,10 +43,46 @@
 
 // The text before the first '=', e.g. "DISPLAY" from "DISPLAY="; an entry without '=' is all name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The limit from RAVIK_TEST_TIMEOUT; zero stands for no limit. A value that is not a positive whole
+// number throws, so that a typing error does not quietly switch the limit off.
+std::chrono::seconds TimeLimit() {
+    const char* set = std::getenv("RAVIK_TEST_TIMEOUT");
+    const std::string text = set == nullptr ? std::string() : std::string(set);
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("RAVIK_TEST_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was still running at
+// the limit and was killed for it.
+bool WaitWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment) {
+    // Read first, so that a bad value throws before any file is open or any child runs.
+    const std::chrono::seconds limit = TimeLimit();
     // Output goes to temporary files so that a chatty program never blocks on a full pipe.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -65,10 +111,11 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     pid_t pid = 0;
+    bool timedOut = false;
     ProcessResult result;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        timedOut = WaitWithin(limit, pid, status);
         // A death by signal is mapped as a shell maps it, e.g. SIGKILL (9) gives 137. If the spawn
         // failed, the code stays -1 and both outputs come back empty.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,6 +123,11 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = Contents(out);
     result.err = Contents(err);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[killed: still running after " + std::to_string(limit.count()) +
+                      " s, the limit in RAVIK_TEST_TIMEOUT]\n";
+    }
     return result;
 }
 
